The work budget tests show that a limit stops the work, but they say little about what comes next. No case checks when entering a scope gives an exhausted budget a fresh start, or that a document whose paint was cut short can be painted in full afterwards. Please cover both. Check scopes with and without the single-deadline setting, including a nested scope. Check the engine for a paint stopped by the primitive cap and one stopped by the step limit. A regression here would leave a picture permanently incomplete after one overrun.

The `run` helper loads a document, applies low limits to one phase, paints once and records `overrun` and `steps` from the engine's budget. It then leaves the engine's block and counts pixels. That answers whether a limit stops the work, but the engine is gone before anyone can ask whether the same document still paints properly. A stopped paint could leave some state behind that spoils the next one, and `run` would not notice.

There is a similar gap one level down. The budget's header says that, with `m_one_deadline` unset, every outermost scope starts a new task, and that with it set the clock starts only at construction or `restart()`. The helper sets `m_one_deadline` to true on its engine, so its runs exercise only the second mode. The rule for scopes deserves a direct check on a bare `work_budget`, where a failure points straight at the scope and not at a whole document.

For the scope rule I use a budget with `steps` set to 2. Inside an outermost scope, `work_spend(2)` uses the allowance exactly and is accepted, and the following `work_spend()` would be the third step, so it is refused. A nested scope on the same budget must still report exhaustion, because only an outermost scope begins a new task. After the outer scope ends, `overrun()` must still say `steps`, since a caller needs the reason once the work has unwound.

Entering a second outermost scope on that budget must then accept `work_spend(2)` again. I exhaust it once more there, set `m_one_deadline`, and enter a third scope. This time `work_exhausted()` must be true and a spend must be refused. An explicit `restart()` inside that scope has to make `work_spend(2)` succeed. So the same object goes through both modes, and the only difference between the second and third scope is the flag.

For the engine, I give `run` an optional `repaint` argument that defaults to false. Calls with three arguments keep their meaning and their results. When it is true, the helper first stores `overrun` and `steps` from the limited phase, then sets default limits, restarts the budget and paints again. The order matters: reading those two values after the restart would lose the evidence that the first paint was stopped at all. The second paint's own result goes into a separate field, `repaint_overrun`.

I considered a second helper for this, but it would have to repeat the surface, the engine, the implementor and the loading only to add one more paint. I also considered returning the engine from `run`, which would make every caller care about the lifetimes of the engine and its surface. One defaulted argument is smaller, and it keeps the engine inside its block.

The surface needs care between the two paints. If the first paint's rows stayed in place, a second paint that skipped them could still end with a full picture. I therefore call `clear_surface` before painting again, which sets every byte to zero, so the pixel count at the end comes from the second paint alone. The struct's comment has to say so, because `painted` otherwise reads as the result of the limited paint.

The primitive case shows the difference well. With `few`, the forty-row document stops after ten rows, and the present check expects 10 × 40, which is 400 pixels. With `repaint` set, the first paint must still report `work_overrun::primitives`, while the second reports `none` and leaves 40 × 40, which is 1600 pixels. If the ten finished rows were wrongly skipped the second time, the count would be 1200. If the second paint were refused outright, the count would be 0.

I add the same check with a limit of 10 steps, because a walk that is cut off is a different way to stop from a refused primitive. The document has forty rectangles, and the header counts each visited element as work, so ten steps cannot cover it. I do not assert an intermediate pixel count here, since how many steps one rectangle costs is not something these tests should fix. The overrun kind of the first paint and the full picture after the second are enough.

I leave masks and patterns out of the repaint checks. They probably keep prepared resources between paints, and what should happen to one that was cut short still has to be checked separately. A stopped load is also unsuitable, because painting again does not finish loading, so the helper's comment describes `repaint` as something for the paint phase. The introductory comment of the tests gains a sentence about the optional second paint, since it explains what the run helper does.

@@ -5,7 +5,8 @@
  * while one phase is held to low limits. Each limit trips its own overrun kind. Once one trips,
  * the budget refuses further spends, reservations and primitives until restart. The run helper
  * loads with open limits unless the load itself is the phase under test, so each case measures
- * only the loop it targets.
+ * only the loop it targets. On request it paints a second time with the default limits, to show
+ * that a document whose paint was stopped can still be painted in full.
  */
 #include "core/work_budget.h"
 
@@ -107,6 +108,35 @@
     EXPECT_EQ(account->bytes.load(), 0u);
 }
 
+TEST(work_budget, an_outermost_scope_starts_a_new_task_unless_there_is_one_deadline)
+{
+    work_limits limits;
+    limits.steps = 2;
+    work_budget budget(limits);
+    {
+        work_budget::scope a(budget);
+        EXPECT_TRUE(work_spend(2));
+        EXPECT_FALSE(work_spend());
+        // A nested scope belongs to the running task and does not revive it.
+        work_budget::scope b(budget);
+        EXPECT_TRUE(work_exhausted());
+    }
+    // The reason stays readable after the work has unwound.
+    EXPECT_EQ(budget.overrun(), work_overrun::steps);
+    {
+        work_budget::scope a(budget);
+        EXPECT_TRUE(work_spend(2));
+        EXPECT_FALSE(work_spend());
+    }
+    // With one deadline a new scope continues the exhausted task; only restart ends it.
+    budget.m_one_deadline = true;
+    work_budget::scope a(budget);
+    EXPECT_TRUE(work_exhausted());
+    EXPECT_FALSE(work_spend());
+    budget.restart();
+    EXPECT_TRUE(work_spend(2));
+}
+
 std::string repeat(const std::string& s, int n)
 {
     std::string out;
@@ -127,10 +157,14 @@
     work_overrun overrun = work_overrun::none;
     std::uint64_t steps = 0;
     int painted = 0;
+    // With a repaint, overrun and steps still describe the stopped paint, painted counts the
+    // second paint alone, and this is the overrun kind the second paint ended with.
+    work_overrun repaint_overrun = work_overrun::none;
 };
 
-// Loads with a free hand, then gives the phase under test the low limits.
-outcome run(const std::string& text, phase limited, const work_limits& limits)
+// Loads with a free hand, then gives the phase under test the low limits. With repaint (for the
+// paint phase), the same engine then paints again with the default limits.
+outcome run(const std::string& text, phase limited, const work_limits& limits, bool repaint = false)
 {
     std::unique_ptr<rsurface_agg> surface(rsurface_agg_new(40, 40, true));
     outcome out;
@@ -157,6 +191,14 @@
         engine.paint(device_rect_list{});
         out.overrun = engine.budget().overrun();
         out.steps = engine.budget().steps_spent();
+        if (repaint) {
+            // Cleared, so that what the stopped paint drew cannot hide a gap in the second one.
+            clear_surface(surface.get());
+            engine.budget().set_limits(work_limits{});
+            engine.budget().restart();
+            engine.paint(device_rect_list{});
+            out.repaint_overrun = engine.budget().overrun();
+        }
     }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) out.painted += surface->row(y)[4 * x + 3] != 0;
@@ -225,6 +267,19 @@
     // Ten rows are drawn before the cap refuses the eleventh: 10 × 40 = 400 pixels.
     EXPECT_EQ(out.painted, 10 * 40);
 
+    // Stopped by a refused primitive or in the middle of the walk, the document paints all forty
+    // rows once the budget starts again.
+    out = run(svg(rows), phase::paint, few, true);
+    EXPECT_EQ(out.overrun, work_overrun::primitives);
+    EXPECT_EQ(out.repaint_overrun, work_overrun::none);
+    EXPECT_EQ(out.painted, 40 * 40);
+    work_limits short_walk;
+    short_walk.steps = 10;
+    out = run(svg(rows), phase::paint, short_walk, true);
+    EXPECT_EQ(out.overrun, work_overrun::steps);
+    EXPECT_EQ(out.repaint_overrun, work_overrun::none);
+    EXPECT_EQ(out.painted, 40 * 40);
+
     // A mask needs a surface of its own; the ceiling refuses it.
     work_limits tight;
     tight.memory = 1024;
